The redirect tests answer requests for a recording's files with a 302 in every case, so they never cover a CDN front that moves part of a recording and serves the rest where it was asked. A client that carried a redirect over to the next file would not be caught there.

Add cases where the front moves only the media, only the other files, or alternate numbered files, for a whole address and for a relative Location. A moved file must still be followed once, and a file served in place must never be requested at a moved address. Existing cases keep their names and checks.

Each row of `kForms` today is a name and a form of Location. `MovedAnswers` writes a `{"moved": ...}` answer for each path it is given, whatever the row. The only thing that varies is how the Location is written, so the front is always uniform: a request for one of those paths always gets a 302.

That leaves out the mixed front, which is probably the more common one. A CDN may redirect large media to another place and serve the index, annotations and pages itself, or the reverse. A client can handle the uniform case and still get the mixed one wrong, for example by keeping the last redirected address for the next file. When every file moves, a 200 given directly after a followed 302 never happens, so that sequence goes unexercised.

I want the selection to be part of the row and not a new set of tests. The three tests already play or download a recording and then count requests, and those are the steps a mixed front needs. A third member in `LocationForm` lets them run unchanged over the new rows. Separate `TEST_P` bodies would repeat the whole sequence only to pass a different set of paths.

The selection is an enum, `Moves`, with four values. `kEvery` is the present behaviour and goes on the four existing rows, so their names and the answers they script stay as they are. `kMedia` moves FLV files, playlists and segments, `kOthers` moves the remaining files, and `kEven` moves files whose name ends in an even digit before the extension.

`kEven` matters most for a carried-over redirect. On the online road the FLV parts are `rec/seg0.flv`, `rec/seg1.flv` and `rec/seg2.flv`. With `kMedia` they all move, so a request object that fetches only media still sees nothing but redirects. With `kEven` the first and third move and the second does not, so the same kind of file alternates between a 302 and a direct answer. The HLS segments `av0.ts` and `av1.ts` alternate in the same way.

For those three FLV paths, `MovedAnswers` now returns three members, one per part, in every row. With the new `kEven` rows it returns two, for `rec/seg0.flv` and `rec/seg2.flv`, and `rec/seg1.flv` has no scripted answer. The scenario helpers describe the double as serving the folder's files with scripted answers for some of them, so a path without an answer is served as it is. I need no new kind of answer from the double.

The counting has to follow the selection, because its present checks do not fit a file served in place. Suppose `rec/seg1.flv` is asked once and not redirected. Then `requests` is 1 and `followed` is 0, which passes `EXPECT_LE(requests, followed + 1)`. The loop over `asked` then compares 1 with 0 and fails, although the client did the right thing. A file the front does not move therefore needs a check of its own.

That check is that `followed` is exactly 0. It catches the fault I am after. If a client asked `rec/seg1.flv` once and also asked for its moved path once, the inequalities would see 1 and 1 and accept it, whereas the new expectation compares 0 with 1 and fails. For files that do move, the two inequalities and the `times` comparison stay as they are.

I do not assert how many requests a directly served file got. Whether the double reports an unscripted file's request as the same kind of event still has to be checked, and the check on the moved path does not depend on it. The download compares each kept file with its original, so a direct file that never came would fail there. The roads still have to play as far as they must.

The `asked` list also needs care, since skipping unmoved paths could leave it empty and the loop would then prove nothing. With only media in the list, a `kOthers` row would skip every entry on both roads. I therefore add the annotation file to the list of each road through `road.Path`, which gives `rec/anno.xml` for the online road and plain `anno.xml` for the HLS road. Both readers fetch that side file when their folder holds only the index.

To keep that from decaying later, the loop counts the paths it really checked and expects at least one. For the online road this gives four in a `kEvery` row, three in a `kMedia` row, one in a `kOthers` row and two in a `kEven` row. If someone adds a selection that matches none of the files known to be asked, the row fails instead of passing silently.

The download passes all its paths as `asked`, so it needs no new argument. There `main.flv` and `sub.flv` are the media, `record.xml` is among the others, and `p2.png` is the only evenly numbered name. Each new row therefore has at least one moved file in the download too. The demand for exactly one request applies to the moved files, and its comment has to say so.

I use the whole address and the relative form for the new rows, not all four. The form itself is already covered by the uniform rows. A whole address and a reference to the folder asked are the two furthest apart in how a client resolves them, so they are the likeliest to differ if an address leaks into the next request. Two forms for three selections make six rows, which keeps the added playing time moderate.

The row names go into the test names, so they must be distinct and made of letters and digits only. `WholeAddressMedia` and `RelativeEven` meet that. The comments that speak of every file being moved, at the top and on `PlayMoved`, stop being true and have to be reworded. What these tests should pin down is that a moved file is followed once, that a file served in place stays in place, and that the recording still plays or downloads whole.

@@ -1,8 +1,10 @@
-// A recording whose every file a CDN's front answers with "302" and a
-// Location of each form a server writes (a whole address, a path, a
-// reference to the folder asked, one climbing out of it): each request is
-// followed once to its file, the online road and the HLS road play the
-// recording and a download says done with every file whole.
+// A recording whose files a CDN's front answers with "302" and a Location
+// of each form a server writes (a whole address, a path, a reference to the
+// folder asked, one climbing out of it), every file of it or some beside
+// others the front serves itself: each moved request is followed once to
+// its file, a file served where it was asked is never asked for at a moved
+// place, the online road and the HLS road play the recording and a download
+// says done with every file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,27 @@
 
 namespace {
 
-// A form of the service double's {"moved": FORM} answer.
+// Which of a recording's files the front moves; it serves the others where
+// they are asked.
+enum class Moves
+{
+    kEvery,
+    // The FLV files, playlists and segments.
+    kMedia,
+    // All but the media: the index, the side files and the pages.
+    kOthers,
+    // The files with an even number, so that files of one kind, fetched one
+    // after the other, are moved and served in turn.
+    kEven,
+};
+
+// A form of the service double's {"moved": FORM} answer, and the files that
+// get it.
 struct LocationForm
 {
     const char* name;
     const char* form;
+    Moves moves;
 };
 
 void PrintTo(const LocationForm& form, std::ostream* out)
@@ -39,11 +57,32 @@
 }
 
 const LocationForm kForms[] = {
-    {"WholeAddress", "whole"},
-    {"Path", "path"},
-    {"Relative", "relative"},
-    {"Dotted", "dotted"},
-};
+    {"WholeAddress", "whole", Moves::kEvery},
+    {"Path", "path", Moves::kEvery},
+    {"Relative", "relative", Moves::kEvery},
+    {"Dotted", "dotted", Moves::kEvery},
+    {"WholeAddressMedia", "whole", Moves::kMedia},
+    {"RelativeMedia", "relative", Moves::kMedia},
+    {"WholeAddressOthers", "whole", Moves::kOthers},
+    {"RelativeOthers", "relative", Moves::kOthers},
+    {"WholeAddressEven", "whole", Moves::kEven},
+    {"RelativeEven", "relative", Moves::kEven},
+};
+
+// Whether the path names an FLV file, a playlist or a segment.
+bool IsMedia(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    return extension == ".flv" || extension == ".m3u8" || extension == ".ts";
+}
+
+// Whether the file's name ends, before its extension, in an even digit
+// ("seg0.flv", "av2.ts").
+bool IsEvenNumbered(const std::string& path)
+{
+    const std::string stem = fs::path(path).stem().string();
+    return !stem.empty() && std::string("02468").find(stem.back()) != std::string::npos;
+}
 
 // The paths (without "/") of the files of `folder` below www.
 std::vector<std::string> FilesBelow(const std::string& www, const std::string& folder)
@@ -60,12 +99,31 @@
 class RedirectedFileRoadsTest : public ::testing::TestWithParam<LocationForm>, protected LateFileDouble
 {
 protected:
-    // Every request of each of the paths moves to its file.
+    // Whether the front moves the file of path.
+    static bool IsMoved(const std::string& path)
+    {
+        switch (GetParam().moves) {
+        case Moves::kEvery:
+            return true;
+        case Moves::kMedia:
+            return IsMedia(path);
+        case Moves::kOthers:
+            return !IsMedia(path);
+        case Moves::kEven:
+            return IsEvenNumbered(path);
+        }
+        return false;
+    }
+    // Every request of those of the paths the front moves is sent on to its
+    // file; the others have no answer of their own and are served as they are.
     static std::string MovedAnswers(const std::vector<std::string>& paths)
     {
         std::string pages;
         for (const std::string& path : paths) {
-            pages += (pages.empty() ? "" : ", ") + JsonQuoted(path) + ": [{\"moved\": \"" + GetParam().form + "\"}]";
+            if (IsMoved(path)) {
+                pages +=
+                    (pages.empty() ? "" : ", ") + JsonQuoted(path) + ": [{\"moved\": \"" + GetParam().form + "\"}]";
+            }
         }
         return pages;
     }
@@ -78,10 +136,13 @@
         }
         return path.substr(0, slash + 1) + "moved/" + path.substr(slash + 1);
     }
-    // Each request of a path was followed once to its file: as many
-    // requests of the moved path, but for one the reader may have had on
-    // its way as it stopped. The `asked` paths, which it played, were
-    // asked at least once and each request followed.
+    // Each request of a path the front moves was followed once to its file:
+    // as many requests of the moved path, but for one the reader may have
+    // had on its way as it stopped. A path it does not move was never asked
+    // for at a moved place. The moved ones of the `asked` paths, which the
+    // reader needed, were asked at least once and each request followed;
+    // there is one of them at least, or the case would show nothing.
+    // times: the requests of each moved path, 0 for any number.
     void ExpectEachFollowedOnce(const std::vector<std::string>& paths, const std::vector<std::string>& asked,
                                 size_t times = 0)
     {
@@ -93,18 +154,29 @@
                 std::cout << GetParam().name << " " << path << ": " << requests << " requests, " << followed
                           << " followed\n";
             }
+            if (!IsMoved(path)) {
+                EXPECT_EQ(0u, followed) << path << " is served where it is asked";
+                continue;
+            }
             EXPECT_LE(followed, requests) << path;
             EXPECT_LE(requests, followed + 1) << path;
             if (times != 0) {
                 EXPECT_EQ(times, requests) << path;
             }
         }
+        size_t movedAndAsked = 0;
         for (const std::string& path : asked) {
+            if (!IsMoved(path)) {
+                continue;
+            }
+            ++movedAndAsked;
             EXPECT_LE(1u, count.Of(path)) << path;
             EXPECT_EQ(count.Of(path), count.Of(MovedPath(path))) << path;
         }
-    }
-    // The road's recording, every file of it moved, played at 4x as far as
+        EXPECT_LE(1u, movedAndAsked) << GetParam().name << " moves no file the reader needs";
+    }
+    // The road's recording, its files moved as the case says (the reader has
+    // its copy of the index already), played at 4x as far as
     // the road goes; its files' paths.
     std::vector<std::string> PlayMoved(const LateFileRoad& road)
     {
@@ -138,17 +210,20 @@
 {
     const std::vector<std::string> paths = PlayMoved(kOnlineRoad);
     EXPECT_EQ(LastMediaTime(PlayedFromTheFolder(served / "www/rec/record.xml")), LastMediaTime(sink));
-    ExpectEachFollowedOnce(paths, {"rec/seg0.flv", "rec/seg1.flv", "rec/seg2.flv"});
+    ExpectEachFollowedOnce(paths,
+                           {"rec/seg0.flv", "rec/seg1.flv", "rec/seg2.flv", kOnlineRoad.Path("anno.xml")});
 }
 
 TEST_P(RedirectedFileRoadsTest, TheHlsRoadFollowsEachFileOnceAndPlays)
 {
     const std::vector<std::string> paths = PlayMoved(kHlsRoad);
-    ExpectEachFollowedOnce(paths, {"vod/hls/av.m3u8", "vod/hls/av0.ts", "vod/hls/av1.ts"});
-}
-
-// Every file of a download (index, media, side files and pages) is asked
-// once, followed once, and whole when the download says done.
+    ExpectEachFollowedOnce(paths,
+                           {"vod/hls/av.m3u8", "vod/hls/av0.ts", "vod/hls/av1.ts", kHlsRoad.Path("anno.xml")});
+}
+
+// Every file of a download (index, media, side files and pages) is whole
+// when the download says done, moved or not; each moved one is asked once
+// and followed once.
 TEST_P(RedirectedFileRoadsTest, ADownloadFollowsEachFileOnceAndSaysDoneWhole)
 {
     CopyDownloadedRecording(served / "www");
